The thread loop behind `ElasticPool` is hard to follow. The condition that ends an idle wait is spelled twice, once negated and once not. The thread count is lowered at two different exits, and each check after the wait asks again whether the wait timed out. Someone changing the rules for when a thread ends has to keep these copies in step, and a missed one would leave the count wrong. Please state each rule once and separate waiting for work from running it. Callers of the pool should notice no difference in behaviour.

`worker_loop` does two jobs in one nested loop. The inner `while` waits until there is something to do and, on a timeout, decides whether to call `when_quiet` and whether this thread should end. The outer `for (;;)` takes a task from the queue and goes round again. Because the waiting part can end the thread from inside two levels of loop, and a second check after it can end the thread too, the rules for ending are spread over the function.

Two pieces of logic are written twice. The loop condition `shared->queue.empty() && !shared->stopping` is the negation of the predicate passed to `wait_for`, `!shared->queue.empty() || shared->stopping`. If one of them gained a term and the other did not, a thread could either spin or leave the wait without acting on it. The other duplicate is `--shared->threads; return;`, which appears once for the keep-alive timeout and once for a stopping pool. A third exit written without the decrement would leave `threads` too high for good, and that counter exists to hold the pool to `max_threads`.

I give `Shared` a small const member, `wait_is_over`, which holds the condition once. Both the loop and the `wait_for` predicate then call it. It belongs in `Shared` because it reads only `queue` and `stopping`, both of which live there. It takes no lock itself, so its comment says that the caller must hold the mutex, which is true at the loop condition and inside a condition variable predicate.

The waiting part becomes a function of its own, `wait_for_task`, which returns true when a task is queued and false when the thread is to end. `worker_loop` is then a plain `while` over that result, with a single `--shared->threads` after the loop. I considered keeping the nested loops and moving only the decrement and return into a helper. That would remove two lines of duplication but leave the exits where they are, and a helper cannot return on behalf of its caller. A boolean result carries the decision more directly.

Inside `wait_for_task`, a successful wait can leave the loop at once. `wait_for` with a predicate returns the predicate's value, and the mutex is still held when `idle` is lowered, so a true `woke` means that the loop condition would end the loop anyway. With that `break` in place, the code below it runs only after a timeout. Neither the `when_quiet` check nor the `core_threads` check needs `!woke` any more.

The final result is simply `!shared.queue.empty()`. The loop is left either because a task is queued or because the pool is stopping. A stopping pool with tasks left therefore still yields true, and the thread ends only when the queue is empty. This is the same rule as the present `stopping && queue.empty()` check, so the comment about running queued tasks before the threads end moves to that line.

As a first example, take a pool with `core_threads` 0, one thread, an empty queue and `stopping` false, whose wait times out. Today `woke` is false and 1 is greater than 0, so the inner branch lowers `threads` to 0 and returns. In the new form the same comparison makes `wait_for_task` return false, the `while` ends, and the line after it lowers `threads` from 1 to 0. As a second example, take `stopping` true, one queued task and one thread. Both forms skip the wait and take the task. On the next pass the queue is empty, so both forms end the thread and `threads` goes from 1 to 0.

Locking needs the most care. `wait_for_task` receives the `unique_lock` by reference and holds it on entry and on return, so the decision to end and the decrement happen without the mutex being released in between, as they do now. The only place where it lets go itself, apart from the wait, is around `when_quiet`, and `quiet_since_last_task` is still set before that unlock so that one thread makes the call. Passing `Shared` by reference is safe because `worker_loop` keeps its own `shared_ptr` for the whole call.

One ordering is worth keeping exactly. A task can arrive while `when_quiet` runs unlocked, and today a thread above `core_threads` still ends afterwards without looking at the queue again. I leave that as it is, because this work should not alter when threads end. The spawning side probably starts or wakes another thread in that case, since this one is no longer counted in `idle`.

The tests of the runtime already spawn tasks on a pool directly, and they should pass unchanged. The cases worth pinning down are that tasks queued before the pool is destroyed still run, that `when_quiet` is called once after a spell of work, and that a pool with no core threads accepts a task after its last thread has ended. The opening comment says that the worker loop decides when its thread ends, so I reword it to name the wait, and the comment on `threads` gains the place where the count goes down.

@@ -2,7 +2,7 @@
  * Runs queued tasks on detached threads whose number follows the load. Each thread holds a
  * reference to its pool's shared block (queue, counters and flags behind one mutex), so it can
  * outlive the pool object. Spawning queues a task, then starts a thread or wakes an idle one; the
- * worker loop runs tasks unlocked and decides when its thread ends.
+ * worker loop runs tasks unlocked, and its wait for the next task decides when the thread ends.
  */
 #include "framework/runtime.h"
 
@@ -22,43 +22,51 @@
     std::condition_variable wake;
     std::deque<std::function<void()>> queue;
     // Raised by spawn before the thread exists, so that concurrent calls cannot pass max_threads.
+    // Lowered by worker_loop as its last step, with the mutex still held.
     size_t threads = 0;
     size_t idle = 0;
     bool stopping = false;
     std::chrono::steady_clock::time_point last_task_started;
     bool quiet_since_last_task = true;
+
+    // Whether a waiting thread has something to act on. Call with the mutex held.
+    bool wait_is_over() const { return !queue.empty() || stopping; }
 };
 
 namespace {
 
+// Waits until a task is queued; the mutex is held on entry and on return. False when this thread is to
+// end instead: the pool is stopping with nothing left to run, or the wait timed out while there were
+// more than core_threads threads.
+bool wait_for_task(ElasticPool::Shared& shared, std::unique_lock<std::mutex>& lock) {
+    while (!shared.wait_is_over()) {
+        ++shared.idle;
+        bool woke = shared.wake.wait_for(lock, shared.options.keep_alive, [&] { return shared.wait_is_over(); });
+        --shared.idle;
+        if (woke) {
+            break;
+        }
+        // This thread's wait timing out says nothing about the others, so the pool's last task
+        // start is checked too. The flag is set before unlocking, so one thread makes the call
+        // for each spell of work.
+        if (!shared.quiet_since_last_task && shared.options.when_quiet &&
+            std::chrono::steady_clock::now() - shared.last_task_started >= shared.options.keep_alive) {
+            shared.quiet_since_last_task = true;
+            lock.unlock();
+            shared.options.when_quiet();
+            lock.lock();
+        }
+        if (shared.threads > shared.options.core_threads) {
+            return false;
+        }
+    }
+    // Tasks still queued when the pool is destroyed are run before the threads end.
+    return !shared.queue.empty();
+}
+
 void worker_loop(std::shared_ptr<ElasticPool::Shared> shared) {
     std::unique_lock lock(shared->mutex);
-    for (;;) {
-        while (shared->queue.empty() && !shared->stopping) {
-            ++shared->idle;
-            bool woke = shared->wake.wait_for(lock, shared->options.keep_alive,
-                                              [&] { return !shared->queue.empty() || shared->stopping; });
-            --shared->idle;
-            // This thread's wait timing out says nothing about the others, so the pool's last task
-            // start is checked too. The flag is set before unlocking, so one thread makes the call
-            // for each spell of work.
-            if (!woke && !shared->quiet_since_last_task && shared->options.when_quiet &&
-                std::chrono::steady_clock::now() - shared->last_task_started >= shared->options.keep_alive) {
-                shared->quiet_since_last_task = true;
-                lock.unlock();
-                shared->options.when_quiet();
-                lock.lock();
-            }
-            if (!woke && shared->threads > shared->options.core_threads) {
-                --shared->threads;
-                return;
-            }
-        }
-        // Tasks still queued when the pool is destroyed are run before the threads end.
-        if (shared->stopping && shared->queue.empty()) {
-            --shared->threads;
-            return;
-        }
+    while (wait_for_task(*shared, lock)) {
         auto task = std::move(shared->queue.front());
         shared->queue.pop_front();
         shared->last_task_started = std::chrono::steady_clock::now();
@@ -76,6 +84,7 @@
         task = nullptr;
         lock.lock();
     }
+    --shared->threads;
 }
 
 }  // namespace
